Reading and writing a component's caption, tab text or hint each decide separately which Qt property holds the text. The two decisions have to be kept in step by hand, and only a comment says so for captions. If they drift apart, a translation is written somewhere other than where the original was read. For each of these three kinds of text, one decision should serve both reading and writing, including what happens when an object has no such text or a tab index is out of range. Callers must get the same results as today.

Caption and SetCaption both answer the same question, namely which Qt property holds this component's caption, and each answers it with its own chain of tests. Both test for VclClass::Form, then for VclClass::TTabSheet, then cast to QMenu, QAction, QLabel, QAbstractButton and QGroupBox. The only thing that ties the two chains together is a comment in SetCaption saying that its branch order matches Caption.

That matters because this code supports a translation. The form walk hands out setters built on SetCaption and SetPageText, and the dialog collects texts through Caption, PageText and Hint. If a new widget type were added to Caption and forgotten in SetCaption, the text would be offered for translation and the translated version would be dropped without any sign. If the branches were ordered differently, the text could land in another property.

The same duplication exists on a smaller scale in the other two pairs. PageText and SetPageText each cast to QTabWidget and QTabBar. Hint and SetHint each try ActionOf first and a QWidget second. None of these pairs is wrong today, so I am removing a weakness in the structure and not a wrong result.

The pairs are also not written alike. SetPageText checks the index against PageCount before doing anything, while PageText passes the index straight to tabText and relies on Qt to return an empty string for a bad one. SetCaption needs an explicit test that SheetPlace found a tab widget and a valid index, and Caption repeats that test inside a conditional expression. The rule for a tab that does not exist is therefore stated in three places and left to Qt in a fourth.

I want the decision to produce a value that carries both directions. TextAccess is a small struct with two std::function members, read and write. CaptionAccess, PageAccess and HintAccess each choose one for a component, and the public functions only call ReadText or WriteText on it. A branch then supplies its getter and its setter together, so a widget type cannot be added for reading while writing is overlooked.

One alternative is Qt's property system, where a resolver would return a property name such as "text" or "title" and both directions would go through property and setProperty. That is shorter, but a misspelled name only fails at run time, and tab texts are not plain properties because they need an index. Member function pointers are checked by the compiler and work in the same struct as the tab calls, so I prefer them.

Another alternative is a single function with an optional new text, which reads when the argument is null and writes otherwise. It would keep one chain, but every branch would contain both a read and a write behind a condition, and the name could not say what the function does. Separating the choice of the text from its use is easier to follow.

Most branches are a plain getter and setter on the object, so the MemberText template takes the object and the two member function pointers. Tabs need a second helper, TabText, because QTabWidget and QTabBar offer count, tabText and setTabText under the same names without a common interface for them. As a template it serves both classes, and it also serves the tab sheet, whose caption is the tab text of its notebook.

TabText is the right home for the range rule. It returns a default TextAccess when the tab object is null, when the index is below 0 or when the index is at or above count. ReadText turns a missing read function into an empty std::string, and WriteText does nothing when there is no write function. SheetPlace's answer for a page outside any notebook, a null pointer with index -1, passes through the same test without special handling in CaptionAccess.

Take a submenu of class TMenuItem whose QMenu has the title "&File". Today Caption reaches the QMenu branch and returns "&File", and SetCaption with "&Datei" reaches its own QMenu branch and calls setTitle. With the new code both calls go through CaptionAccess, which binds QMenu::title and QMenu::setTitle in one return statement. The read still gives "&File" and the write still sets the title to "&Datei".

Now take a TTabControl with three tabs and index 3. Today PageText calls tabText(3) on the QTabBar, which gives an empty QString and so an empty result, while SetPageText returns early because 3 is not below the page count. In the new code TabText sees that 3 is not below count() and returns the default TextAccess. PageText still gives an empty string and SetPageText still writes nothing, but one check now accounts for both.

The hint of a menu entry is the one text that is not symmetrical, and it has to stay so. It is read from the status tip but written to both the status tip and the tool tip, so that it shows in both places. MemberText cannot express that, so HintAccess builds this TextAccess from two lambdas. Other widgets use toolTip and setToolTip through MemberText, and an object that is neither still reads as empty and ignores writes.

The branch order in CaptionAccess stays that of the present chains, with the Form and TTabSheet tests ahead of the casts. The conversions stay at the edge too: From is applied in ReadText and ToQ in WriteText, so texts are still Windows-1252 for callers. The functions hold raw pointers, which is safe because each TextAccess is used in the same expression that creates it, and I say so in its comment. The cost is a couple of std::function objects per call, which is small next to setting a widget text.

The public signatures do not change, so the callers need no attention, and the only new header is the standard functional one. A test should write and read back a caption for the form, a tab sheet and each of the five cast branches, and compare the Qt property directly as well. It should also pin that indexes -1 and count read as empty and leave the tab texts alone, that a tab sheet without a notebook has an empty caption, and that setting a menu hint fills both tips.

@@ -2,9 +2,10 @@
  * Maps designed Qt objects to the classes the translation knows, and reads and writes their
  * captions, page texts and hints. Describe takes the class from the "VclClass" property and looks
  * it up in kClassTable. ComponentsOf walks the widget tree depth first and reaches menus only
- * through menu bars, so each entry is listed once, in menu order. The accessors pick the Qt call
- * by component class and by qobject_cast, converting between QString and Windows-1252 bytes
- * through ToQ and From.
+ * through menu bars, so each entry is listed once, in menu order. For every caption, page text and
+ * hint one function picks a TextAccess by component class and by qobject_cast; it holds the Qt
+ * calls for both reading and writing. ReadText and WriteText use it and convert between QString
+ * and Windows-1252 bytes through From and ToQ.
  */
 #include "language/FormComponents.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/Text1252.h"
@@ -47,6 +49,39 @@
 QString ToQ(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string From(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
+// One text of a Qt object: how to read it and how to write it. Both are chosen together, so a text
+// is written back to where it was read from. A default TextAccess stands for a text that does not
+// exist. The functions hold plain pointers, so use a TextAccess at once and do not keep it.
+struct TextAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// A text that does not exist reads as empty, and writing it does nothing.
+std::string ReadText(const TextAccess& access) {
+  return access.read ? From(access.read()) : std::string();
+}
+
+void WriteText(const TextAccess& access, const std::string& text) {
+  if (access.write) access.write(ToQ(text));
+}
+
+// A text with a getter and a setter on the object itself.
+template <class T>
+TextAccess MemberText(T* object, QString (T::*get)() const, void (T::*set)(const QString&)) {
+  return {[object, get] { return (object->*get)(); },
+          [object, set](const QString& text) { (object->*set)(text); }};
+}
+
+// The text of one tab of a QTabWidget or a QTabBar. Without tabs, or with an index outside 0 to
+// count-1, there is no such text.
+template <class Tabs>
+TextAccess TabText(Tabs* tabs, int index) {
+  if (!tabs || index < 0 || index >= tabs->count()) return {};
+  return {[tabs, index] { return tabs->tabText(index); },
+          [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
+}
+
 // Linear search. An empty name, as from a missing property, matches nothing and gives None.
 VclClass ClassOf(const std::string& name) {
   for (const auto& [n, cls] : kClassTable)
@@ -122,6 +157,52 @@
   return qobject_cast<QAction*>(object);
 }
 
+TextAccess CaptionAccess(const FormComponent& c) {
+  QObject* o = c.object;
+  if (c.cls == VclClass::Form)
+    return MemberText(static_cast<QWidget*>(o), &QWidget::windowTitle, &QWidget::setWindowTitle);
+  // A tab sheet's text is kept by the tab widget, not by the page, so it is found through
+  // SheetPlace.
+  if (c.cls == VclClass::TTabSheet) {
+    auto [tabs, index] = SheetPlace(o);
+    return TabText(tabs, index);
+  }
+  // QMenu is tested before the widget classes. An object that matches none, such as a panel that
+  // is a plain QFrame, has no caption text.
+  if (auto* menu = qobject_cast<QMenu*>(o))
+    return MemberText(menu, &QMenu::title, &QMenu::setTitle);
+  if (auto* action = qobject_cast<QAction*>(o))
+    return MemberText(action, &QAction::text, &QAction::setText);
+  if (auto* label = qobject_cast<QLabel*>(o))
+    return MemberText(label, &QLabel::text, &QLabel::setText);
+  if (auto* button = qobject_cast<QAbstractButton*>(o))
+    return MemberText(button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* box = qobject_cast<QGroupBox*>(o))
+    return MemberText(box, &QGroupBox::title, &QGroupBox::setTitle);
+  return {};
+}
+
+TextAccess PageAccess(const FormComponent& c, int index) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(c.object)) return TabText(tabs, index);
+  return TabText(qobject_cast<QTabBar*>(c.object), index);
+}
+
+TextAccess HintAccess(const FormComponent& c) {
+  // Menu entries and submenus keep their hint as the status tip. Writing sets both tips, so the
+  // text shows in the status bar and as a tool tip.
+  if (QAction* a = ActionOf(c.object)) {
+    return {[a] { return a->statusTip(); },
+            [a](const QString& text) {
+              a->setStatusTip(text);
+              a->setToolTip(text);
+            }};
+  }
+  // Other widgets keep it as the tool tip.
+  if (auto* w = qobject_cast<QWidget*>(c.object))
+    return MemberText(w, &QWidget::toolTip, &QWidget::setToolTip);
+  return {};
+}
+
 }  // namespace
 
 FormComponent DescribeForm(QWidget* form) {
@@ -150,46 +231,10 @@
   return cls != VclClass::None && cls != VclClass::TTabbedNotebook && cls != VclClass::TTabControl;
 }
 
-std::string Caption(const FormComponent& c) {
-  QObject* o = c.object;
-  if (c.cls == VclClass::Form) return From(static_cast<QWidget*>(o)->windowTitle());
-  // A tab sheet's text is kept by the tab widget, not by the page, so it is found through
-  // SheetPlace.
-  if (c.cls == VclClass::TTabSheet) {
-    auto [tabs, index] = SheetPlace(o);
-    return tabs && index >= 0 ? From(tabs->tabText(index)) : std::string();
-  }
-  // QMenu is tested before the widget classes. An object that matches none, such as a panel that
-  // is a plain QFrame, has an empty caption.
-  if (auto* menu = qobject_cast<QMenu*>(o)) return From(menu->title());
-  if (auto* action = qobject_cast<QAction*>(o)) return From(action->text());
-  if (auto* label = qobject_cast<QLabel*>(o)) return From(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(o)) return From(button->text());
-  if (auto* box = qobject_cast<QGroupBox*>(o)) return From(box->title());
-  return {};
-}
+std::string Caption(const FormComponent& c) { return ReadText(CaptionAccess(c)); }
 
 void SetCaption(const FormComponent& c, const std::string& text) {
-  QObject* o = c.object;
-  const QString q = ToQ(text);
-  // The branch order matches Caption, so a text is written back to the same Qt property it was
-  // read from.
-  if (c.cls == VclClass::Form) {
-    static_cast<QWidget*>(o)->setWindowTitle(q);
-  } else if (c.cls == VclClass::TTabSheet) {
-    auto [tabs, index] = SheetPlace(o);
-    if (tabs && index >= 0) tabs->setTabText(index, q);
-  } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-    menu->setTitle(q);
-  } else if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setText(q);
-  } else if (auto* label = qobject_cast<QLabel*>(o)) {
-    label->setText(q);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-    button->setText(q);
-  } else if (auto* box = qobject_cast<QGroupBox*>(o)) {
-    box->setTitle(q);
-  }
+  WriteText(CaptionAccess(c), text);
 }
 
 bool HasPages(VclClass cls) {
@@ -202,18 +247,10 @@
   return 0;
 }
 
-std::string PageText(const FormComponent& c, int index) {
-  if (auto* tabs = qobject_cast<QTabWidget*>(c.object)) return From(tabs->tabText(index));
-  if (auto* bar = qobject_cast<QTabBar*>(c.object)) return From(bar->tabText(index));
-  return {};
-}
+std::string PageText(const FormComponent& c, int index) { return ReadText(PageAccess(c, index)); }
 
 void SetPageText(const FormComponent& c, int index, const std::string& text) {
-  // An index outside 0 to count-1 writes nothing; PageCount is 0 for an object that is neither a
-  // tab widget nor a tab bar.
-  if (index < 0 || index >= PageCount(c)) return;
-  if (auto* tabs = qobject_cast<QTabWidget*>(c.object)) tabs->setTabText(index, ToQ(text));
-  if (auto* bar = qobject_cast<QTabBar*>(c.object)) bar->setTabText(index, ToQ(text));
+  WriteText(PageAccess(c, index), text);
 }
 
 bool HasHint(const FormComponent& c) {
@@ -234,20 +271,6 @@
   }
 }
 
-std::string Hint(const FormComponent& c) {
-  // Menu entries and submenus keep their hint as the status tip; other widgets keep it as the tool
-  // tip.
-  if (QAction* a = ActionOf(c.object)) return From(a->statusTip());
-  if (auto* w = qobject_cast<QWidget*>(c.object)) return From(w->toolTip());
-  return {};
-}
-
-void SetHint(const FormComponent& c, const std::string& text) {
-  if (QAction* a = ActionOf(c.object)) {
-    // Both tips are set, so the text shows in the status bar and as a tool tip.
-    a->setStatusTip(ToQ(text));
-    a->setToolTip(ToQ(text));
-  } else if (auto* w = qobject_cast<QWidget*>(c.object)) {
-    w->setToolTip(ToQ(text));
-  }
-}
+std::string Hint(const FormComponent& c) { return ReadText(HintAccess(c)); }
+
+void SetHint(const FormComponent& c, const std::string& text) { WriteText(HintAccess(c), text); }
